The component angle test types three angles that are too large, 1e300, -1e8 and 57295780, and the refusal tells the person to enter an angle from -57295779.5130823 to 57295779.5130823 deg. The only angles the test sees taken are 45 and 90, so a dialog that refused the limits it names itself would still pass. The test should show that both named limits are taken by the field and reach the cable's list of components, and that -57295780, just beyond the negative limit, is refused as 57295780 is. A person who follows the message must not be refused again.

The present test goes through a table of angles beyond the range. For each one it opens the component dialog with the angle at 45, types the large angle, and expects one error that begins with the given words and a field that still holds 45. It then types 90 with `:accept` and expects the last row of `*kro-comps-table*` to hold pi/2. So the refusal is covered well, but acceptance is covered only at 45 and 90.

That leaves the range in the message half checked. The words for 1e300 promise that angles from -57295779.5130823 to 57295779.5130823 deg may be entered, and the test compares that text without ever typing either number. Suppose the dialog printed the same words but compared against a bound of 100 deg. The inputs 1e300, -1e8 and 57295780 would be refused, 45 and 90 would be taken, and every present check would pass. The negative side is looser still, because its nearest refused value is -100000000, far from the limit.

I want to type exactly the two limits that the message prints, because that is what a person who reads the message would do. This should be safe with the program as it stands. The printed limit looks like one million radians written in degrees, which is about 57295779.51308232, so the printed 57295779.5130823 lies slightly inside it. An angle rounded to the nearest degree would not test the promise as directly. For the other side of the negative limit I add -57295780 to the refused cases, with words that follow the pattern already expected for 57295780 and -100000000.

The accepting case is a test of its own and not another kind of row in the `cases` table. A refused angle expects an error, an unchanged field and then a second answer, while a taken angle expects no error, a changed field and its own value in the list, so a shared loop would need a branch for nearly every check. Both tests still need the same opening input and the same query of the last row. I therefore move these into `add_component` and `last_row_angle_is` on the fixture, and the present loop uses them with the same input text, the same pi/2 and the same 1d-12 tolerance.

Take 57295779.5130823 as an example. Today it is never typed, so nothing is known about it. In the new test the error list must be empty after it is typed, the field must hold 57295779.5130823 within 1d-6, and after `:accept` the last row must hold about 1000000 radians. With the imagined bound of 100 deg, the field would stay at 45 and an error would be shown, so the new test would fail. For -57295780, the new row expects one error that begins with "The angle -57295780 deg is beyond what a cable keeps" and a field that still holds 45.

Two numeric details matter. The Lisp reader may read a plain decimal as a single float, which would round 57295779.5130823 to 57295780, so the expected value is written with a `d0` suffix. Also, a double near one million has a spacing of about 1e-10, which makes the 1d-12 used for pi/2 too strict here. A tolerance of 1d-6 leaves room for the conversion from degrees and is still far smaller than any difference that matters.

The order of the limits also helps. The query reads only the last row, so a component that never reached the list could be hidden by an earlier row with the same angle. The positive limit is typed first and the negative one second, so a missing second row would show the wrong sign. I assume that the list keeps the angle as entered and does not reduce it to one turn. A limit on the size of the angle would make little sense otherwise, and the message speaks of what a cable keeps. The opening comment of the test gains a sentence about the limits, since it describes only the refusal and the answer after it.

@@ -1,7 +1,8 @@
 // The component dialog's angle takes only an angle the stored cable keeps
 // with the component: a larger one is refused in the field's words, as
 // typed and in the user's angle unit, the field keeps its value, and the
-// next answer is taken and reaches the cable's list of components.
+// next answer is taken and reaches the cable's list of components. The
+// limits the refusal names are themselves taken, and reach the list too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     host::message_log().clear();
   }
   void TearDown() override { runtime().reset(); }
+  // The dialog open for a new component, its angle answered 45; the message
+  // log is emptied.
+  static void add_component() {
+    runtime().feed(
+        ":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance "
+        ":comp_distance 100 :comp_rot_angle 45");
+    host::message_log().clear();
+  }
+  // "T" when the last component of the cable's list has the angle radians (a
+  // Lisp form), within tolerance.
+  static std::string last_row_angle_is(const std::string& radians, const std::string& tolerance) {
+    return run(
+        "(let ((a (getf (host-read-logical-table-row *kro-comps-table* :row (1- (kro-num-table-rows :table "
+        "*kro-comps-table*)) :units :internal) :rot_angle))) (< (abs (- a " +
+        radians + ")) " + tolerance + "))");
+  }
 };
 
 TEST_F(ComponentAngle, AnAngleBeyondWhatTheCableKeepsIsRefused) {
@@ -38,13 +55,11 @@
        "57295779.5130823 deg"},
       {"-1e8", "The angle -100000000 deg is beyond what a cable keeps"},
       {"57295780", "The angle 57295780 deg is beyond what a cable keeps"},
+      {"-57295780", "The angle -57295780 deg is beyond what a cable keeps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    runtime().feed(
-        ":comp_edit '(:action :add :row nil) :comp_name \"clip\" :comp_dist_type :distance "
-        ":comp_distance 100 :comp_rot_angle 45");
-    host::message_log().clear();
+    add_component();
     runtime().feed(std::string(":comp_rot_angle ") + c.typed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors().front().rfind(c.words, 0), 0u) << errors().front();
@@ -53,10 +68,23 @@
     host::message_log().clear();
     runtime().feed(":comp_rot_angle 90 :accept");
     EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(run("(let ((a (getf (host-read-logical-table-row *kro-comps-table* :row (1- (kro-num-table-rows :table "
-                  "*kro-comps-table*)) :units :internal) :rot_angle))) (< (abs (- a (/ pi 2))) "
-                  "1d-12))"),
-              "T");
+    EXPECT_EQ(last_row_angle_is("(/ pi 2)", "1d-12"), "T");
+  }
+}
+
+TEST_F(ComponentAngle, TheLimitsTheRefusalNamesAreTaken) {
+  const char* const limits[] = {"57295779.5130823", "-57295779.5130823"};
+  for (const char* typed : limits) {
+    SCOPED_TRACE(typed);
+    // Read as a double whatever the reader's default float format is.
+    const std::string degrees = std::string(typed) + "d0";
+    add_component();
+    runtime().feed(std::string(":comp_rot_angle ") + typed);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(run("(< (abs (- pers::ext-rigid_cable_edit_comp-comp_rot_angle " + degrees + ")) 1d-6)"), "T");
+    runtime().feed(":accept");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(last_row_angle_is("(* " + degrees + " (/ pi 180))", "1d-6"), "T");
   }
 }
 
